The TAMB resource parser tests repeat their setup. The result struct is allocated and parsed in two near-identical functions, cut-off images are spelled out as iterator pairs, and files of many small sections or of one final section are assembled by hand in several tests. The three slot-limit scenarios are copies of one another, and the one with a single free slot leaves the tail size unchecked. Please state this shared setup once so the differences between cases stand out. Keep every existing check, and have the single-slot scenario check its tail size too.

The tests here are about small differences between byte images, but much of the code that builds and parses those images is copied from place to place. A reader has to compare near-identical blocks to find the one number that matters. I want each piece of shared setup to exist once, without changing what reaches the parser in any existing case.

The first copy is in the two parse functions. Both `parse` and `parse_vec` create a `Parsed` with a fresh `toskavel_tamb_res`, call `toskavel_tamb_res_parse` and return the pair. The only real difference is that `parse_vec` substitutes the address of a static byte when the vector is empty, because an empty vector may hand out a null pointer and the parser refuses null as invalid.

A `Bytes` object is a wrapper around a vector, and its `vec()` returns a reference to that vector. So `parse` can simply return `parse_vec(b.vec())`. The order of the two functions has to be swapped, since `parse_vec` must be declared before `parse` calls it. The comment about value-initialisation moves with the allocation it describes.

The detail I need to be careful about is pointer identity. The parsed result borrows the caller's buffer, so a test may compare an accessor's result with `b.data()`, as the record test does with `b.data() + 88`. If `parse` took a copy of the vector, those pointers would dangle. Because `vec()` on a const `Bytes` returns a const reference and `parse_vec` takes one, no copy is made, and `v.data()` is the same address as `b.data()`.

The second copy is in the header test. Four truncated cases each write a vector constructor with `good.vec().begin()` twice, and the length being tested sits at the end of a long line. A helper that takes the image and a length reduces these to `prefix_of(good, 8)`, `prefix_of(good, 39)`, `prefix_of(good, 40)` and `prefix_of(good, dir_end - 1)`. I build the vector from `b.data()` and `b.data() + n`, which is a pointer plus a `size_t` and needs no cast. The range holds the same bytes as the iterator pair does now.

I leave the case with 39 bytes of `0xFF` as it is, because it is not a prefix of the good image. Its comment also still belongs between the two 39-byte cases, where it explains why rubbish and a good prefix both give `TOSKAVEL_TRUNCATED`.

The third copy is the loop that appends many sections of one single-byte record. It appears once with 145 sections in the limit test, and three more times with 142, 142 and 143 in the slot test. Each such section is 8 header bytes, 1 data byte and 12 gap bytes, so 21 bytes. A helper that takes the count and returns the whole image covers all four uses. The limit test keeps its comment about the 145th section being exactly the tail.

The largest repetition is the slot test itself. Its three blocks all build the small sections, add one or two empty headers, add a final real section with no gap, parse, and compare counts. Only four numbers vary: the sections already filled, the empty headers, the expected section count and the expected tail size. That is a table, and the loop body then shows the sequence once. I considered keeping the three blocks and only replacing the inner loop with the helper, but the parse and the checks would still be written three times.

Writing the table also exposes an asymmetry. The first two blocks compare `tail_size`, but the third, which starts with 143 sections, compares only `section_count`. A parser that stopped at the right count but reported a wrong tail size there would pass that block. With an expected tail in each row, the third scenario gets the missing comparison.

That expected value follows from the layout. The 143 recorded sections take 143 × 21 = 3003 bytes after the font directory. The empty section takes 20 bytes, and the last real section takes 8 + 1 = 9 bytes because it has no gap. The walk leaves everything from the first refused header as the tail, so with 143 sections recorded the tail is 20 + 9 = 29 bytes. Under the present code this input is checked only for 143 sections; in the new loop it is checked for 143 sections and a 29-byte tail.

The scenario with 142 filled slots and two empty headers serves as a comparison. Today it expects 142 sections and a tail of 20 + 20 + 9 = 49 bytes, and its row expects the same two numbers. The scenario with one empty header expects 144 sections and no tail, again unchanged. I keep the sums written out in the table where they explain the size, and I keep the reason for each outcome in a comment above its row.

A loop makes it less obvious which scenario failed, so each row has a short description that is streamed into the status, count and tail checks. The status check stays an `ASSERT_EQ`, so a failed parse still ends the test at that point, just as it does in the separate blocks.

The last repetition is smaller: the record, forged-section and string tests each create a header with `kOneFont` and append one section with gap 0. A helper taking the record size and the record bytes returns that image. The gap of 0 matters in the forged-section test, where record 1 must end exactly at the end of the buffer and record 2 must lie past it, so the helper's comment says that the data ends the file. I do not fold the parse and the status assertion into it, because the image must stay alive in the test for as long as the borrowed result is read, and keeping `b` as a local makes that plain.

All the helpers belong in the anonymous namespace next to `records_of`, so nothing outside this file is affected and no header changes. The existing expectations pin much of the behaviour of the helpers: a prefix one byte too long, or a wrong section size or gap in the small sections, would change a status, a count or a tail size that is already compared. The only new expectation is the 29-byte tail.

@@ -34,15 +34,9 @@
     std::unique_ptr<toskavel_tamb_res> res;
 };
 
-Parsed parse(const Bytes& b) {
+Parsed parse_vec(const std::vector<uint8_t>& v) {
     // The result is value-initialised by make_unique, so any field the parser leaves alone reads
     // as zero.
-    Parsed p{0, std::make_unique<toskavel_tamb_res>()};
-    p.status = toskavel_tamb_res_parse(b.data(), b.size(), p.res.get());
-    return p;
-}
-
-Parsed parse_vec(const std::vector<uint8_t>& v) {
     Parsed p{0, std::make_unique<toskavel_tamb_res>()};
     static const uint8_t nothing = 0;  // an empty file still has a buffer
     // An empty vector may hand out a null data(), which the parser refuses as INVALID; passing
@@ -51,8 +45,28 @@
     return p;
 }
 
+// vec() is a reference, so the result still points into b's own buffer.
+Parsed parse(const Bytes& b) { return parse_vec(b.vec()); }
+
 // Only the count matters to the walk, so 30 bytes at record size 10 make three records.
 std::vector<uint8_t> records_of(size_t n, uint8_t byte = 'r') { return std::vector<uint8_t>(n, byte); }
+
+// The first n bytes of an image, for files that stop early.
+std::vector<uint8_t> prefix_of(const Bytes& b, size_t n) { return std::vector<uint8_t>(b.data(), b.data() + n); }
+
+// A one-font file with a single section whose data ends the file.
+Bytes one_section_file(uint32_t rec_size, const std::vector<uint8_t>& records) {
+    Bytes b = tamb_header(1, kOneFont);
+    tamb_section(b, rec_size, records, 0);
+    return b;
+}
+
+// A one-font file with n sections of one single-byte record, each followed by its 12-byte gap.
+Bytes small_sections_file(int n) {
+    Bytes b = tamb_header(1, kOneFont);
+    for (int i = 0; i < n; ++i) tamb_section(b, 1, records_of(1));
+    return b;
+}
 
 }  // namespace
 
@@ -67,18 +81,14 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, TOSKAVEL_TRUNCATED});
-    cases.push_back(
-        {"magic only", std::vector<uint8_t>(good.vec().begin(), good.vec().begin() + 8), TOSKAVEL_TRUNCATED});
-    cases.push_back({"39 bytes of a good header", std::vector<uint8_t>(good.vec().begin(), good.vec().begin() + 39),
-                     TOSKAVEL_TRUNCATED});
+    cases.push_back({"magic only", prefix_of(good, 8), TOSKAVEL_TRUNCATED});
+    cases.push_back({"39 bytes of a good header", prefix_of(good, 39), TOSKAVEL_TRUNCATED});
     // 39 bytes fail on length before the magic is compared, so rubbish and a good prefix both give
     // TRUNCATED.
     cases.push_back({"39 bytes of rubbish", std::vector<uint8_t>(39, 0xFF), TOSKAVEL_TRUNCATED});
     // A complete header whose directory is absent is still a length failure, not INVALID.
-    cases.push_back({"header without its directory", std::vector<uint8_t>(good.vec().begin(), good.vec().begin() + 40),
-                     TOSKAVEL_TRUNCATED});
-    cases.push_back({"directory one byte short",
-                     std::vector<uint8_t>(good.vec().begin(), good.vec().begin() + dir_end - 1), TOSKAVEL_TRUNCATED});
+    cases.push_back({"header without its directory", prefix_of(good, 40), TOSKAVEL_TRUNCATED});
+    cases.push_back({"directory one byte short", prefix_of(good, dir_end - 1), TOSKAVEL_TRUNCATED});
     cases.push_back({"good", good.vec(), TOSKAVEL_OK});
     // Flipping the 0x20 bit of each of the first eight bytes in turn shows that every magic byte
     // is compared.
@@ -310,10 +320,9 @@
 }
 
 TEST(TambRes, AtMost144SectionsAreRecorded) {
-    Bytes b = tamb_header(1, kOneFont);
     // Each section is 8 + 1 + 12 = 21 bytes, so the 145th, turned away by the limit of 144, is
     // exactly the 21-byte tail.
-    for (int i = 0; i < 145; ++i) tamb_section(b, 1, records_of(1));
+    Bytes b = small_sections_file(145);
     Parsed p = parse(b);
     ASSERT_EQ(p.status, TOSKAVEL_OK);
     EXPECT_EQ(p.res->section_count, 144u);
@@ -321,44 +330,31 @@
 }
 
 TEST(TambRes, EmptySectionsNeedSlotsForTheirWholeChain) {
-    // 142 real sections leave two slots: one empty header and the real
-    // section after it fit.
-    {
-        Bytes b = tamb_header(1, kOneFont);
-        for (int i = 0; i < 142; ++i) tamb_section(b, 1, records_of(1));
-        tamb_empty_section(b);
-        // The final section has no gap and ends the file, so once the chain is recorded nothing is
-        // left as tail.
+    // Each case: the real sections that fill the first slots, the empty headers after them, and the
+    // expected section count and tail size. One more real section always ends the file.
+    struct {
+        const char* what;
+        int filled, empties;
+        uint64_t sections, tail;
+    } cases[] = {
+        // 142 real sections leave two slots: one empty header and the real section after it fit.
+        // The final section has no gap, so once the chain is recorded nothing is left as tail.
+        {"two slots, one empty header", 142, 1, 144, 0},
+        // Two empty headers and a real section need three slots; with two left the first empty
+        // header is refused. The refused chain stays whole in the tail: two 20-byte empty sections
+        // and the 8 + 1 byte real one.
+        {"two slots, two empty headers", 142, 2, 142, 20 + 20 + 9},
+        // With a single slot left no empty header is taken, so it and the real section are tail.
+        {"one slot, one empty header", 143, 1, 143, 20 + 9},
+    };
+    for (const auto& c : cases) {
+        Bytes b = small_sections_file(c.filled);
+        for (int i = 0; i < c.empties; ++i) tamb_empty_section(b);
         tamb_section(b, 1, records_of(1), 0);
         Parsed p = parse(b);
-        ASSERT_EQ(p.status, TOSKAVEL_OK);
-        EXPECT_EQ(p.res->section_count, 144u);
-        EXPECT_EQ(p.res->tail_size, 0u);
-    }
-    // Two empty headers and a real section need three slots; with two left
-    // the first empty header is refused.
-    {
-        Bytes b = tamb_header(1, kOneFont);
-        for (int i = 0; i < 142; ++i) tamb_section(b, 1, records_of(1));
-        tamb_empty_section(b);
-        tamb_empty_section(b);
-        tamb_section(b, 1, records_of(1), 0);
-        Parsed p = parse(b);
-        ASSERT_EQ(p.status, TOSKAVEL_OK);
-        EXPECT_EQ(p.res->section_count, 142u);
-        // The refused chain stays whole in the tail: two 20-byte empty sections and the 8 + 1 byte
-        // real one.
-        EXPECT_EQ(p.res->tail_size, 20u + 20u + 9u);
-    }
-    // With a single slot left no empty header is taken.
-    {
-        Bytes b = tamb_header(1, kOneFont);
-        for (int i = 0; i < 143; ++i) tamb_section(b, 1, records_of(1));
-        tamb_empty_section(b);
-        tamb_section(b, 1, records_of(1), 0);
-        Parsed p = parse(b);
-        ASSERT_EQ(p.status, TOSKAVEL_OK);
-        EXPECT_EQ(p.res->section_count, 143u);
+        ASSERT_EQ(p.status, TOSKAVEL_OK) << c.what;
+        EXPECT_EQ(p.res->section_count, c.sections) << c.what;
+        EXPECT_EQ(p.res->tail_size, c.tail) << c.what;
     }
 }
 
@@ -366,8 +362,7 @@
     Bytes recs;
     recs.u32(1).u32(2).u32(3).u32(4).u32(0xA1B2C3D4);  // record 0: 20 bytes
     recs.u32(5).u32(6).u32(7).u32(8).u32(0xFFFFFFFF);  // record 1
-    Bytes b = tamb_header(1, kOneFont);
-    tamb_section(b, 20, recs.vec(), 0);
+    Bytes b = one_section_file(20, recs.vec());
     Parsed p = parse(b);
     ASSERT_EQ(p.status, TOSKAVEL_OK);
     ASSERT_EQ(p.res->section_count, 1u);
@@ -419,8 +414,7 @@
 }
 
 TEST(TambRes, AHandMadeSectionCannotReachOutsideTheBuffer) {
-    Bytes b = tamb_header(1, kOneFont);
-    tamb_section(b, 4, records_of(8), 0);
+    Bytes b = one_section_file(4, records_of(8));
     Parsed p = parse(b);
     ASSERT_EQ(p.status, TOSKAVEL_OK);
     // A copy of a real section with its count raised; record lookup still checks the end of the
@@ -446,8 +440,7 @@
                     "abc\0zzzzzzzz",
                     16));                                     // record 3: run after DEL
     recs.raw(std::string("abcdef\x80gh\0\0\0\0\0\0\0", 16));  // record 4: byte 0x80 breaks the run
-    Bytes b = tamb_header(1, kOneFont);
-    tamb_section(b, 16, recs.vec(), 0);
+    Bytes b = one_section_file(16, recs.vec());
     Parsed p = parse(b);
     ASSERT_EQ(p.status, TOSKAVEL_OK);
     const toskavel_tamb_res_section* s = &p.res->sections[0];
